With `ins_debug` at 1, the frame conversion stays silent when it throws something away. `InsrtkFrameCheck` refuses a frame without saying which test failed or on what values. A period field that differs from the one already taken is ignored without a word. Sample marks disappear unannounced, both when a library reset clears them and when a sample flag's window is over. Please have the trace report these events with the numbers involved, without flooding the output on a bad link. Return values, converted records and marks must stay as they are, and other `ins_debug` modes must print nothing new.

`InsrtkFrameCheck` tests a frame in several steps: presence and minimum length, sync bytes, message id with exact length, the header's length field, and the CRC. Every failure ends in the same 0. The caller in the manager only sees that the frame is refused. A wrong firmware layout and a corrupted byte on the line therefore look identical, although they call for different remedies.

The period has a similar gap. `take_fiq_period` returns at once when `fiq_period_taken` is set, so it does not even read the field of a later frame. Keeping the first value is intended, because IMU and GNSS times share one scale. A board that reports another value later would still make `fiq_time` drift from the board's own time, and nothing in the trace would hint at it.

The sample marks are the third silent spot. When `ResetSINSLogic` is set, `SampleRecord` is zeroed, including a flag that may still be waiting for its start. When a sample reaches the end of the flag's window, `SampleFlag` is set to 0. In both cases a measurement that lacks its marks leaves no trace of when or why they went.

I report through `InsRTK_printf`, which this file already uses for its trace, and only when `ins_debug` is 1. Mode 2 prints one IMU line and then switches itself off, so extra lines there would break its purpose. With the trace off, the output is the same as today, including the existing `fiq_inter_ns` line from `printf`.

For the refusals I want each message to carry the values that matter to its test: hex for sync bytes and CRC, decimal for ids and lengths. A helper with a fixed pair of numbers would fit some tests badly, since an unknown id has two acceptable values. A small variadic helper, `refuse_frame`, formats the text with `vsnprintf` and always returns 0, so each test in `InsrtkFrameCheck` remains a condition and a return. This needs `stdarg.h`. The printf format attribute lets the compiler check the arguments at each call.

A bad link could refuse frames continuously, so the helper must limit itself. It remembers the format string of the last reported reason and stays quiet while the same reason repeats, except when the total count is a multiple of 100. A different reason is reported immediately. If a frame is refused while the trace is off, the remembered reason is dropped, so a trace switched on afterwards begins with the very next refusal. The count keeps running meanwhile and is part of each line.

Take a long enough frame that starts with the bytes AA 44 13. Today the check returns 0 and prints nothing. Afterwards it still returns 0, and as the first refusal with the trace on it prints "frame refused (1): sync bytes AA 44 13". The order of the tests is unchanged. The combined id and length condition becomes two tests, because an unknown id and a wrong length are different findings, but both still refuse the frame.

For the period, the function now reads the field first and compares it once a period has been taken. Suppose 560000 is in use and a later frame carries 500000. Today that value is ignored silently. Afterwards it is still ignored, but the trace says "fiq period 500000 ns ignored, keeping 560000 ns". `fiq_period_reported` stops the same deviating value from being repeated with every frame. I set it to the taken period rather than rely on its initial 0, because otherwise a later period of 0 would pass unreported on the first run. It changes only when a line is printed, so a deviation met while the trace is off is still reported later.

The marks are handled under `sample_record_mutex`, which the command side also takes. Printing inside the lock would make those threads wait for output. I therefore copy the few values into locals while the lock is held and print after `pthread_mutex_unlock`. For a reset, the using state and flag have to be copied before the `memset`. A reset line appears only if one of them was nonzero, so a reset request that stays pending over several samples does not print again for an already empty record.

For a sample flag, the line gives the flag, the sample at which it ended, its start and its window. With a start of 5000 and a window of 10, sample 5010 clears the flag silently today. Afterwards it also prints "sample flag" with the flag's number, then "ended at fiq:5010, from 5000, window 10". If samples are lost and the next one is 6000, the gap to the window is plain from the numbers. A flag of an unknown kind shows up with a window of 0, which explains why no sample carried it.

`InsrtkFrameReset` also has to clear the refusal count and the remembered reason, since it restores the start-up state and tests call it between cases. `fiq_period_reported` needs no entry there, because the next frame that sets the period overwrites it before it is compared.

A test should break each property of a valid frame in turn with `ins_debug` at 1, and expect 0 and the matching text. It should also refuse the same kind of frame repeatedly and find one line until the hundredth refusal. Further cases should cover a deviating period seen twice but reported once, a flag passing its window, and a reset with a waiting flag, each with unchanged `imu_id` and `fiq_inter_ns`. With `ins_debug` at 0 or 2, none of the new lines may appear.

@@ -1,6 +1,7 @@
 // Conversion of the board's IMU frames (2364) and GNSS-epoch frames (2365) into
 // the fusion library's records, with the sample marks.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,10 @@
 
 static int fiq_period_taken;
 static unsigned int imu_calls;
+// For the trace only: the refused frames, the reason and the deviating period reported last.
+static unsigned int refused_frames;
+static const char *refused_why;
+static unsigned int fiq_period_reported;
 
 
 static uint16_t rd_u16(const uint8_t *p)
@@ -67,7 +72,31 @@
     fiq_inter_ns = 560000;
     fiq_period_taken = 0;
     imu_calls = 0;
+    refused_frames = 0;
+    refused_why = NULL;
     memset(PosSD, 0, sizeof(PosSD));
+}
+
+// Counts a refused frame and, with ins_debug at 1, says why. The same reason in a row is repeated
+// only when the count reaches a multiple of 100, so that a bad link does not flood the output.
+// Always returns 0, the answer of InsrtkFrameCheck().
+__attribute__((format(printf, 1, 2))) static int refuse_frame(const char *format, ...)
+{
+    refused_frames++;
+    if (ins_debug != 1) {
+        refused_why = NULL; // a trace switched on later begins with the next refusal
+        return 0;
+    }
+    if (format == refused_why && refused_frames % 100 != 0)
+        return 0;
+    refused_why = format;
+    char why[96];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(why, sizeof(why), format, ap);
+    va_end(ap);
+    InsRTK_printf("frame refused (%u): %s\r\n", refused_frames, why);
+    return 0;
 }
 
 // Accepts a frame only if sync bytes, message id, exact length, the header's own length field and
@@ -75,28 +104,43 @@
 int InsrtkFrameCheck(const uint8_t *frame, int len)
 {
     if (frame == NULL || len < INSRTK_HEADER_LEN + 4)
-        return 0;
+        return refuse_frame("no data, or length %d too short for header and CRC", len);
     if (frame[0] != 0xAA || frame[1] != 0x44 || frame[2] != 0x12)
-        return 0;
+        return refuse_frame("sync bytes %02X %02X %02X", frame[0], frame[1], frame[2]);
     uint16_t id = rd_u16(frame + 4);
     int want = id == INSRTK_ID ? INSRTK_IMU_FRAME_LEN
                                : id == INSRTK_GNSS_ID ? INSRTK_GNSS_FRAME_LEN : 0;
-    if (want == 0 || len != want)
-        return 0;
+    if (want == 0)
+        return refuse_frame("message id %d", id);
+    if (len != want)
+        return refuse_frame("length %d, want %d for id %d", len, want, id);
     // The length field counts the body only, without the header and the four CRC bytes at the end.
-    if (rd_u16(frame + 8) != want - INSRTK_HEADER_LEN - 4)
-        return 0;
-    return (uint32_t)CalCRC(frame, len - 4) == rd_u32(frame + len - 4);
+    int body = rd_u16(frame + 8);
+    if (body != want - INSRTK_HEADER_LEN - 4)
+        return refuse_frame("length field %d, want %d", body, want - INSRTK_HEADER_LEN - 4);
+    uint32_t crc = CalCRC(frame, len - 4);
+    uint32_t sent = rd_u32(frame + len - 4);
+    if (sent != crc)
+        return refuse_frame("CRC %08X, want %08X for id %d", sent, crc, id);
+    return 1;
 }
 
 // Whichever frame comes first, IMU or GNSS, sets the period for both kinds, so that their times
 // share one scale.
 static void take_fiq_period(const uint8_t *p)
 {
-    if (fiq_period_taken)
+    unsigned int period = rd_u32(p);
+    if (fiq_period_taken) {
+        // A deviating value is not taken; the trace tells of it once, not with every frame.
+        if (ins_debug == 1 && period != fiq_inter_ns && period != fiq_period_reported) {
+            fiq_period_reported = period;
+            InsRTK_printf("fiq period %u ns ignored, keeping %u ns\r\n", period, fiq_inter_ns);
+        }
         return;
+    }
     fiq_period_taken = 1;
-    fiq_inter_ns = rd_u32(p);
+    fiq_inter_ns = period;
+    fiq_period_reported = period;
     printf("fiq_inter_ns :%d\r\n", (int)fiq_inter_ns);
 }
 
@@ -178,10 +222,16 @@
     imu->LaserMeas.LaserDistance = laser_mm / 1000.0;
     imu->LaserMeas.LaserDataErrState = (uint8_t)(laser_err & 0xFF);
 
+    // Lost marks are noted here under the lock and traced after it.
+    uint32_t reset_using = 0, reset_flag = 0;
+    uint32_t ended_flag = 0, ended_from = 0, ended_window = 0;
     pthread_mutex_lock(&sample_record_mutex);
     // Cleared before the marks are looked at, so this very sample already goes out unmarked.
-    if (ResetSINSLogic)
+    if (ResetSINSLogic) {
+        reset_using = SampleRecord.UsingState;
+        reset_flag = SampleRecord.SampleFlag;
         memset(&SampleRecord, 0, sizeof(SampleRecord));
+    }
 
     uint32_t fiq = imu->imu_fiq;
     uint32_t using_state = SampleRecord.UsingState;
@@ -199,13 +249,26 @@
         // Samples before the start leave the flag waiting. With a start of 5000 and a window of
         // 10, samples 5000 to 5009 would be marked and the next one would clear the flag.
         if (fiq >= from) {
-            if (fiq < from + window)
+            if (fiq < from + window) {
                 imu->imu_id |= (uint8_t)(flag << 4);
-            else
+            } else {
                 SampleRecord.SampleFlag = 0;
+                ended_flag = flag;
+                ended_from = from;
+                ended_window = window;
+            }
         }
     }
     pthread_mutex_unlock(&sample_record_mutex);
+
+    if (ins_debug == 1) {
+        if (reset_using != 0 || reset_flag != 0)
+            InsRTK_printf("marks cleared by reset at fiq:%u, using state %u, sample flag %u\r\n",
+                          fiq, reset_using, reset_flag);
+        if (ended_flag != 0)
+            InsRTK_printf("sample flag %u ended at fiq:%u, from %u, window %u\r\n", ended_flag,
+                          fiq, ended_from, ended_window);
+    }
 
     if (ins_debug == 1 || ins_debug == 2) {
         if (imu_calls % 100 == 0) {
